When a module lacks an export named exactly ImportTable or Linkage, loading is refused with only "no export named ImportTable" or the same line for Linkage. Often the author did export the record, but under a decorated name such as _ImportTable or ?Linkage@@3ULINKAGE@@B, or in different letter case. The refusal then looks wrong to them and gives no clue to the cause. When the file has such an export, the reason should also give the name it really uses. Modules with no similar export should get the same text as today, and what is accepted or refused must not change.

The load checks the file before any module code runs. If file_.find_export returns null for "ImportTable" or for "Linkage", the load ends with LoadProblem::Refused and a fixed sentence naming the missing export. A second check follows the GetProcAddress calls: if either pointer is null, the library is freed and one of the same two sentences is returned. None of these paths looks at what the file does export, although file_ has just been read and carries its export list in exports.

That matters because a missing name is often a naming accident. A C or C++ build without a definition file can export a record as _ImportTable or as ?ImportTable@@3UIMPORT_TABLE@@A, and a hand-written definition file can get the letter case wrong. In each case the author knows the record is exported, so "no export named ImportTable" reads like a mistake by the host. The one fact that would settle it, the name as the file spells it, is available at that moment and goes unused.

I considered accepting the near name and loading the module anyway. I reject that because the later lookup asks GetProcAddress for the exact names, and any other part of the program that asks for an export by name probably does the same. A module that loads here under a loose rule could also fail in another host that is strict. The refusal therefore stays, and only its wording becomes more useful. Listing every export in the message would also be possible, but a module may export many names and the relevant one would be lost among them.

The comparison has two steps. undecorated removes one leading underscore or question mark and then cuts the name at the first @, which covers the C underscore, an @n suffix and the C++ form, including a variable inside a namespace such as ?Linkage@panel@@3ULINKAGE@@B. same_but_for_case then compares the result with the wanted name, ignoring letter case. The comparison covers the whole remaining name, so ImportTable2 or MyLinkage does not count as a match. Each character goes through std::tolower as an unsigned char, so a name with bytes above 127 is safe to compare.

Take a file whose exports include _ImportTable but not ImportTable. Today the reason is "no export named ImportTable" and nothing more. With missing_export, the underscore is dropped, the rest equals the wanted name, and the reason becomes "no export named ImportTable (the file exports it as _ImportTable; the host needs the exact name)". A file that exports ImportTable correctly but has linkage in lower case passes the first check and is refused at the second with "no export named Linkage (the file exports it as linkage; the host needs the exact name)". A file whose only exports are Start and Stop gets the same sentence as before.

Some edge cases need care. An export by ordinal only has an empty name, which undecorated returns unchanged and which matches neither wanted name. If several exports are near matches, the first in the file's order is named, which is enough to point at the cause. After loading, GetProcAddress may fail even though the file lists the exact name, for instance for a forwarded export whose target is absent. Saying that the file exports ImportTable as ImportTable would be absurd, so missing_export skips an exact match.

The check after loading uses the same helper, so both stages give the same wording for the same fault. It reads file_, which is a member of the host and does not depend on the library just freed. The order of the checks is untouched: ImportTable is still reported before Linkage when both are missing. The problem code remains Refused, and the new text always begins with the old sentence. A caller that searches for that sentence still finds it, while one that compares the whole reason would see a difference only for a module with a near name; whether any caller does so still has to be checked.

A test should pin down the refusal for an underscore name, a C++ decorated name and a name that differs only in case, checking that load returns false, that load_problem is Refused and that the reason contains the exported spelling. It should also pin down that a module with no similar export gets exactly the old sentence, and that a longer name such as ImportTable2 produces no hint.

@@ -11,8 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/elements.h"
@@ -25,6 +28,36 @@
 namespace panel {
 
 namespace {
+
+// The name inside a decorated export name: "_Linkage", "Linkage@4" and
+// "?Linkage@@3ULINKAGE@@B" each hold "Linkage". A plain name comes back as it is.
+std::string_view undecorated(std::string_view name) {
+  if (!name.empty() && (name.front() == '_' || name.front() == '?')) name.remove_prefix(1);
+  return name.substr(0, name.find('@'));
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why a module without the export is refused, in words. Where the file has the
+// name in a decorated form or in other letter case, its spelling is told too:
+// the author did export the record, only not under the name the host looks up.
+std::string missing_export(const PeFile& file, std::string_view name) {
+  std::string why = "no export named ";
+  why += name;
+  for (const PeExport& candidate : file.exports) {
+    // The exact name can stand in the file and still not resolve once loaded (a
+    // forwarded export); naming it here would explain nothing.
+    if (candidate.name == name) continue;
+    if (same_but_for_case(undecorated(candidate.name), name)) {
+      return why + " (the file exports it as " + candidate.name + "; the host needs the exact name)";
+    }
+  }
+  return why;
+}
 
 // Which heap is damaged, in words, or empty: the process heap or the C
 // runtime's.
@@ -60,8 +93,8 @@
   // A file that could not be read as a PE file skips these checks and goes on to load_module_file,
   // whose reason, if it gives one, ends the load.
   if (file_.ok()) {
-    if (!file_.find_export("ImportTable")) return fail(LoadProblem::Refused, "no export named ImportTable");
-    if (!file_.find_export("Linkage")) return fail(LoadProblem::Refused, "no export named Linkage");
+    if (!file_.find_export("ImportTable")) return fail(LoadProblem::Refused, missing_export(file_, "ImportTable"));
+    if (!file_.find_export("Linkage")) return fail(LoadProblem::Refused, missing_export(file_, "Linkage"));
     if (const std::string problem = import_table_problem(file_); !problem.empty()) {
       return fail(LoadProblem::Refused, problem);
     }
@@ -79,7 +112,7 @@
   auto linkage = reinterpret_cast<const LINKAGE*>(GetProcAddress(module, "Linkage"));
   if (!import_table || !linkage) {
     FreeLibrary(module);
-    return fail(LoadProblem::Refused, import_table ? "no export named Linkage" : "no export named ImportTable");
+    return fail(LoadProblem::Refused, missing_export(file_, import_table ? "Linkage" : "ImportTable"));
   }
   // The members are set only once both exports are found, so after a failed load module_ is null
   // and unload does nothing.
